The tests do not check that a message held for quiet hours survives a hub restart. If it were lost, an important message held overnight would vanish, and if its release were not saved, it would go out twice. Please cover an important message held under the owner's setting, from the hold through a restart to its release.

The opening comment lists what this file covers for the state file: trimming, and setting aside a damaged file. Both are about the log and a bad file. Neither says that a held message written by one Notifier is found by the next one over the same directory. The test just before the new one ends by checking that waiting is 0 on the same Notifier, so it shows release within one object and not what a restart reads back. Notifier keeps held messages in notify_state.json and rewrites the file after every change, and that promise deserves a check of its own.

I choose an important message with QuietImportant set, because Policy describes that setting as holding important messages too, and losing such a message matters most. Adding more calls to the preceding test would be shorter, but a hold there probably depends on the merge keys of earlier calls. A fresh TempDir and a single destination avoid that. The first Notifier lives in its own block, so it is gone before the second one loads the file.

With quiet true and away false, Decide for "leak" at 23:00 returns no destination, and its log entry reads held_quiet. On the second Notifier, TakeReleased(true, false) returns nothing because quiet hours still run. TakeReleased(false, false) then returns one message whose Why is "quiet" and whose Text is "leak". If saving dropped the held messages, that last call would return an empty list and the size check would fail, whereas the trimming and set-aside checks would probably still pass.

The release has to be saved as well, or the message would be sent again after the next restart. A third Notifier therefore has to report waiting as 0. I do not compare the At of the released message, since the hold's reason and text are enough to identify it here. The opening comment has to name the new coverage, and nothing outside the tests needs to change.

@@ -1,8 +1,8 @@
 /*
  * Tests quiet-hour matching, levels and mute cleaning, the Decide path with release of held
- * messages, and the state file's trimming and set-aside of a damaged file. at() builds times at a
- * fixed +08:00 offset. inQuiet reads a time's own offset, so the hours and minutes in the cases
- * are exactly what gets compared.
+ * messages, quiet holds across a restart, and the state file's trimming and set-aside of a damaged
+ * file. at() builds times at a fixed +08:00 offset. inQuiet reads a time's own offset, so the hours
+ * and minutes in the cases are exactly what gets compared.
  */
 #include "notify/notify.h"
 
@@ -101,6 +101,27 @@
   EXPECT_EQ(n.Read().waiting, 0u);
 }
 
+// QuietImportant holds an important message in quiet hours. Each Notifier over the directory
+// stands for a restart: the second releases what the first held, the third finds nothing left.
+TEST(Notify, QuietHoldsOutliveARestart) {
+  base::TempDir dir = base::TempDir::Make().value();
+  const std::vector<Dest> bob = {{"mobile_app_bob", "bob"}};
+  Policy p;
+  p.QuietImportant = true;
+  {
+    Notifier n(dir.path());
+    EXPECT_TRUE(n.Decide(bob, p, "important", "alert", "leak", true, false, at(23, 0)).empty());
+    EXPECT_EQ(n.Log().at(0).Status, "held_quiet");
+  }
+  Notifier again(dir.path());
+  EXPECT_TRUE(again.TakeReleased(true, false).empty()) << "still quiet";
+  std::vector<Held> out = again.TakeReleased(false, false);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].Why, "quiet");
+  EXPECT_EQ(out[0].Text, "leak");
+  EXPECT_EQ(Notifier(dir.path()).Read().waiting, 0u) << "the release is saved too";
+}
+
 // The torn JSON reads as empty and marks the file damaged. The first Logged save sets it aside,
 // under a name that starts with "notify_state.json.damaged-", and then writes. Of 205 entries the
 // file keeps n5..n204 (kLogKept 200), and Read shows the 60 newest first.
